The foreword page of the sample book is painted inline in `main`, between the steps that write the files. Its body font is made by switching the weight and size of the title font by hand. Please separate the drawing of the foreword from the writing of `fow001.pdg`, and state each font directly, so that the page is easier to read and adjust. The generated file must stay the same.

The block for the foreword in `main` does two jobs. It paints a page, with a background fill, a pen, a title and a wrapped paragraph, and then it writes the result as `fow001.pdg`. The painting takes up nearly the whole block, so the one statement that matters to the sequence of output files, `ok = ok && Write(...)`, sits at the bottom of it. The fonts add some awkwardness: `font` starts as `TextFont(30, true)` for the title, then `setBold(false)` and `setPixelSize(22)` turn it into the body font. A reader has to follow that mutation to learn what the paragraph is set in.

I want a function in the anonymous namespace that returns the finished `QImage`, leaving `main` with only the encoding and the write. The function before `Write` already ends by returning an image, so this shape fits the file. I considered a shared helper for drawing titles that the cover could use as well, but it would need the area, font, colour and text as arguments and would replace only three painter calls. I leave the cover block alone, because the hand-modified body font is a problem of the foreword.

For the body font I ask for `TextFont(22)` instead of altering the title font. This relies on `TextFont` giving a regular weight when the second argument is omitted, and on its other settings not depending on size or weight. I should confirm both in its definition. With that, the present lines reach 22 pixels and non-bold in two setter calls after the title, and the new line asks for the same 22 pixels and regular weight at once. The title remains `TextFont(30, true)`.

The geometry must not move. With `kPageWidth` at 1240 and `kPageHeight` at 1754, the image is 620 by 877 both before and after. The title rectangle, from `adjusted(40, 60, -40, 0)`, is 540 wide and begins at y 60, and the paragraph rectangle, from `adjusted(50, 140, -50, -40)`, is 520 wide and begins at y 140. I also keep `p.end()` ahead of the return, so that the painter is no longer active on the image when it is handed back. One small difference is in evaluation order: today the foreword is painted even if `ok` is already false, and then not written. Once the call sits on the right of `&&`, a false `ok` skips the painting too. No file differs because of this.

The check worth making is a comparison of `fow001.pdg` generated before and after on the same machine with the same fonts, expecting identical bytes. The fonts have to match because glyph shapes depend on what is installed. `WriteGif` takes a `const QImage&`, so passing the returned temporary is fine, and its `gif89a` argument keeps its default. The file name and its position between `cov001.pdg` and `bookinfo.dat` are unchanged, so the run produces the same files in the same order.

@@ -123,6 +123,24 @@
         << QPointF(w, h);
   p.drawPolygon(hills);
   return image;
+}
+
+// The foreword: a title and one wrapped paragraph on a cream page, half as
+// wide and half as high as a text page.
+QImage ForewordPage() {
+  QImage page(kPageWidth / 2, kPageHeight / 2, QImage::Format_RGB32);
+  page.fill(QColor(250, 246, 230));
+  QPainter p(&page);
+  p.setPen(QColor(30, 60, 120));
+  p.setFont(TextFont(30, true));
+  p.drawText(page.rect().adjusted(40, 60, -40, 0), Qt::AlignHCenter | Qt::AlignTop,
+             QString::fromUtf8("前言"));
+  p.setFont(TextFont(22));
+  p.drawText(page.rect().adjusted(50, 140, -50, -40), Qt::TextWordWrap,
+             QString::fromUtf8("本书为示例图书，收录《论语·学而》数章，"
+                               "用来演示页面的显示、放缩、旋转和颜色设置。"));
+  p.end();
+  return page;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -175,24 +193,8 @@
     ok = ok &&
          Write(out.filePath(QStringLiteral("cov001.pdg")), zelk::samples::WriteJpeg(cover, 88));
   }
-  {
-    QImage foreword(kPageWidth / 2, kPageHeight / 2, QImage::Format_RGB32);
-    foreword.fill(QColor(250, 246, 230));
-    QPainter p(&foreword);
-    p.setPen(QColor(30, 60, 120));
-    QFont font = TextFont(30, true);
-    p.setFont(font);
-    p.drawText(foreword.rect().adjusted(40, 60, -40, 0), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8("前言"));
-    font.setBold(false);
-    font.setPixelSize(22);
-    p.setFont(font);
-    p.drawText(foreword.rect().adjusted(50, 140, -50, -40), Qt::TextWordWrap,
-               QString::fromUtf8("本书为示例图书，收录《论语·学而》数章，"
-                                 "用来演示页面的显示、放缩、旋转和颜色设置。"));
-    p.end();
-    ok = ok && Write(out.filePath(QStringLiteral("fow001.pdg")), zelk::samples::WriteGif(foreword));
-  }
+  ok = ok && Write(out.filePath(QStringLiteral("fow001.pdg")),
+                   zelk::samples::WriteGif(ForewordPage()));
   ok = ok && Write(out.filePath(QStringLiteral("bookinfo.dat")),
                    zelk::CodePage::toGbk(QString::fromUtf8(
                        "[General Information]\r\n书名=论语选读\r\n作者=孔子弟子\r\n"
